The run tests check the bytes of the progress file mostly after runs that report through a FIFO, where the bed puts those bytes together itself. Only the `-h` run has the updater write a regular file, and it writes a single value. Please cover runs that write several values over what an earlier run left there: a refused option, a failed change into the patch directory, and a successful `-s` run with the flash block skipped. For the `-s` run, also check that the file never becomes shorter while it is being polled, because a reader of the progress depends on that.

The tests look at progress in two ways: `r.progress` is the trail of values, and `r.progress_file` is the bytes left in `/tmp/update.progress`. By default a run reports through a FIFO. The bed then replaces the FIFO with a regular file whose content it works out from the values it received. So after a default run, a check on `r.progress_file` confirms the values and their padding, but not how the updater treats a real file.

The one place in these lines where the updater writes a real file is the second half of the `-h` test, which sets `RunOptions::kFile`. That run writes `A:0` and nothing else. It shows that one write lands at the start of an existing file without truncating it. It says nothing about a second value written over the first, or about a file that is shorter than the value to come.

Those are the situations that matter on an appliance, where the file is a plain one and usually still holds the end of an earlier run. If a later write appended, or truncated the file first, the FIFO runs would probably still pass, because the values passing through the FIFO would look the same. I want a few runs with more than one value to go through a regular file.

The setup is always the same: put the old bytes in place, select `kFile`, set the arguments. The `-h` test spells this out by hand, and three more copies would be noise. I put it in a small helper, `OverOldProgress`, which writes the old content and returns the `RunOptions`. It returns the options instead of running them because two of the callers still have to set something else, `argv0` and `program` in one and `watch` in the other. The `-h` test moves to the helper with the same old content, `C:100:` and six blanks, and its expectations stay as they are.

I considered switching the existing runs to `kFile` altogether. That would lose the trail, since `Result::progress` is filled only for FIFO runs, and the order of the values is worth checking too. An additional run next to each FIFO run keeps both views.

The refused option is the simplest case with two values. `-q` writes `A:0` and then `A:-21`, and the last text is twelve characters long: `A:-21:` and six blanks. I start once from `A:0:` with six blanks, which is ten characters, and once from `R:0:` with eight blanks, which is twelve. In the first case the file has to grow by two characters, and in the second it keeps its length. Both must end as `A:-21:` and six blanks. One refused option is enough here, because the loop above already shows the same trail for each of its cases. These runs come after the loop, so they add nothing to the update log that the loop compares.

The failed change of directory shows a leftover that the FIFO run cannot show. Its last text, `A:-3:` and six blanks, is eleven characters. In the present FIFO run the file therefore holds exactly that, because the only earlier value, `A:0`, is shorter. Over an old file of `R:0:` and eight blanks, the twelfth character survives, so the expected content is `A:-3:` and seven blanks. An updater that truncated the file would leave six blanks, and one that appended would leave the old text at the front. The bare appliance further down reuses `ro` with the FIFO, so I give the new run its own options and copy `argv0` and `program` into them.

The `-s` run with the flash block skipped has the longest trail of the three. I start it from the ten-character file. `C:100` stretches the file to twelve characters, and the final `S:0` covers ten of them, which gives `S:0:` and eight blanks, the same content the FIFO run expects. A successful run probably moves or consumes parts of the patch, so I build a fresh appliance and patch for it instead of running the first one again.

That run also lasts long enough to observe from outside. `RunOptions::watch` is called every few milliseconds while the run goes on, so I use it to record the smallest size at which the file is found. It must never drop below the ten characters it starts with. A missing file reads as empty, so a file removed and created again between polls could be caught as well. I compare only the size and not the text, because I don't want the test to depend on a read and a write of the same bytes being atomic.

The size check is a sample, so it can miss a very short truncation, but it cannot fail when the file is only written in place. The exact final bytes carry most of the weight. I leave out a run that starts with no progress file at all: these lines do not settle whether the updater creates one, and that would have to be checked first.

@@ -32,6 +32,19 @@
 std::string Blanks(size_t n)
 {
     return std::string(n, ' ');
+}
+
+// The options of a run with `args` whose progress goes to a regular file that holds `old` when the
+// run starts, as an earlier run may have left it. The updater itself writes over those bytes; after
+// a run with the FIFO it is the bed that works out the file's content from the values. There is no
+// trail to compare here: Result::progress stays empty.
+RunOptions OverOldProgress(Appliance &app, const std::string &old, const Lines &args)
+{
+    app.Write("/tmp/update.progress", old);
+    RunOptions ro;
+    ro.progress = RunOptions::kFile;
+    ro.args = args;
+    return ro;
 }
 
 // The progress trail without the polls of a decompression whose output stays
@@ -90,11 +103,7 @@
     EXPECT_EQ(app.UpdateLog(), (Lines{"Start of the update..."}));
 
     // A:0 is written over the start of an existing progress file, in place.
-    app.Write("/tmp/update.progress", "C:100:      ");
-    RunOptions ro;
-    ro.progress = RunOptions::kFile;
-    ro.args = {"-h"};
-    r = app.Run(ro);
+    r = app.Run(OverOldProgress(app, "C:100:" + Blanks(6), {"-h"}));
     EXPECT_EQ(r.status, 0) << r.Describe();
     // The fresh write is "A:0:" and six blanks, ten characters; over the twelve of "C:100:" and
     // six blanks it leaves the old file's last two blanks, hence eight blanks after "A:0:".
@@ -139,6 +148,15 @@
         EXPECT_EQ(app.UpdateLog(), (Lines{"Start of the update..."}));
         EXPECT_TRUE(r.mounts_left.empty());
     }
+
+    // In a regular file both values go over the start: the twelve characters of A:-21 make an old
+    // file of ten longer and cover one of twelve completely.
+    for (const std::string &old : {"A:0:" + Blanks(6), "R:0:" + Blanks(8)}) {
+        SCOPED_TRACE("over [" + old + "]");
+        Result r = app.Run(OverOldProgress(app, old, {"-q"}));
+        EXPECT_EQ(r.status, 255) << r.Describe();
+        EXPECT_EQ(r.progress_file, "A:-21:" + Blanks(6));
+    }
 }
 
 TEST(Run, DirectoryOptionsThatDoNotFitOrAreRelativeAreRefused)
@@ -269,6 +287,15 @@
     EXPECT_EQ(r.Log(kWithPriority), (Lines{kStart, "3 updater.c:N fail to chdir, errno = 2, No such file or directory",
                                            "3 updater.c:N Failed to accomplish the update! (errno = 3)"}));
     EXPECT_EQ(app.UpdateLog(), (Lines{"Start of the update...", "Failed to accomplish the update! (errno = 3)"}));
+
+    // Over the twelve characters that an earlier successful run left in a regular file, the eleven
+    // of A:-3 leave the last blank, hence seven.
+    RunOptions regular = OverOldProgress(app, "R:0:" + Blanks(8), {});
+    regular.argv0 = ro.argv0;
+    regular.program = ro.program;
+    r = app.Run(regular);
+    EXPECT_EQ(r.status, 3) << r.Describe();
+    EXPECT_EQ(r.progress_file, "A:-3:" + Blanks(7));
 
     // Without a '/' in argv[0] the patch directory is upd@te in the upgrade
     // directory: /volume1/upd@te by default, missing here.
@@ -399,6 +426,19 @@
     EXPECT_TRUE(Contains(log, "3 updater.c:N ==== Skip flash update ===="));
     EXPECT_FALSE(Contains(log, "3 updater.c:N ==== Start flash update ===="));
     EXPECT_EQ(log.back(), "3 updater.c:N Congratulations!! The update has been completed!!");
+
+    // The same run over a regular file of ten characters: C:100 makes it twelve long, and S:0 then
+    // leaves eight blanks. Someone who polls the file never finds it shorter than it was at first.
+    Appliance fresh;
+    Patch().Marker("noflashupdate").Build(fresh);
+    const std::string old = "A:0:" + Blanks(6);
+    RunOptions ro = OverOldProgress(fresh, old, {"-s"});
+    size_t shortest = old.size();
+    ro.watch = [&] { shortest = std::min(shortest, fresh.Read("/tmp/update.progress").size()); };
+    r = fresh.Run(ro);
+    EXPECT_EQ(r.status, 0) << r.Describe();
+    EXPECT_EQ(r.progress_file, "S:0:" + Blanks(8));
+    EXPECT_EQ(shortest, old.size()) << "the progress file was cut during the run";
 }
 
 TEST(Run, SymlinkPlantedAtTheProgressFileIsNotFollowed)
